The folder listing tests leave parts of the documented behaviour open. The SearchDir case uses a tree too shallow to show the order below the first subfolders. Its comment also calls that order "level by level", which is not what SearchDir promises. It always starts with an empty list, so appending is untested. Please cover SearchDir on a deeper tree and with a list already filled, DirDialog on a path that ends with a separator and on folders without subfolders, and FileDialog inside a subfolder and with an upper-case pattern. Correct the comment too.

The gap is clearest in the SearchDir check. It calls SearchDir on the fixture's root with an empty list and expects Sub0, sub1, sub2 and then sub1/deep. The comment above it says the order is level by level. The expectation is right, but the explanation is not, and the tree is too small to show the difference.

SearchDir is documented to append the subfolders of the path, then everything below the first subfolder, then everything below the second, and so on. That is a different rule from going level by level. The two rules agree on the first batch of folders, and they part only when one subfolder has two further levels and a later subfolder has content of its own.

A concrete tree shows this. Suppose sub1/deep contains inner and sub2 contains other. Level by level, the tail after Sub0, sub1, sub2 is sub1/deep, sub2/other, sub1/deep/inner. By the documented rule the tail is sub1/deep, sub1/deep/inner, sub2/other. In the present tree the tail is just sub1/deep under both rules, so the existing check accepts either one.

I therefore want a test with exactly those two additional folders, expecting the six paths in the documented order. I also want the comment to say only what the small case proves: the subfolders of the path come first, so sub1/deep follows sub2. Leaving the old wording would invite someone to "fix" SearchDir towards an order that its callers are not promised.

I keep the deeper tree as narrow as possible. A second folder beside deep would raise the question of whether that sibling comes before or after inner. The documented rule does not spell that out for the inside of a branch. With a single chain below sub1 there is only one sensible order, so the expectation rests on the contract and not on a guess about how the walk is written.

The second gap is the list argument. The present call passes {}, so an implementation that discarded its argument and returned a fresh list would still satisfy the check. Starting with "/z/已有" and "/d/data" changes that: the result must be those two entries followed by the four folders of the fixture, six in total. The two entries are deliberately not in alphabetical order, so sorting the whole list would fail as well.

Two smaller cases belong with it. A folder without subfolders, such as Sub0, must give back the list unchanged. Chaining two calls, first for sub1 and then for sub2, must gather both results behind the initial entries, which is the natural reason for having such an argument at all. I leave out a missing folder here, because what SearchDir returns for one is not documented clearly enough to pin down.

For DirDialog, the check just before the SearchDir call shows that a path given without a separator gains one. The opposite form, a path that already ends with "/", deserves its own case, since the documented behaviour is to append the separator only when it is missing. With root + "/" as input, the path must still be root + "/" afterwards, and the returned paths must contain no doubled slash. Calling it on sub1 while sub1/deep/inner exists also shows that only sub1/deep is returned.

The ok flag needs a sharper case too. The present missing-folder call checks only that ok is false. An empty list alone cannot tell a folder without subfolders from one that does not exist, and that is precisely what the flag is for. I set ok to false before asking about sub2 and to true before asking about the missing folder, so each expected value has to come from the call itself. Both lists must be empty.

FileDialog has the same kind of untested inputs. The check for "*.prj" proves that a lower-case pattern finds b.PRJ, but not that an upper-case pattern finds a.prj. Code that lowered only the file name would pass the first and fail the second. Asking for "*.PRJ" and expecting a.prj and b.PRJ closes that side of the comparison.

The folder argument matters as well. PathDialog returns folders ending with a separator, so a caller that hands its result to FileDialog passes a path like root + "/sub1/". I want this form to give x.prj, just as root + "/sub1" does. Placing y.prj in sub1/deep makes the case stricter, because a listing that descended into subfolders would then return two names. Asking for "*.*" in the same place shows that the folder deep is not reported as a file, and sub2 covers a folder that exists but holds no files.

The fixture needs a little support for this. At the moment SetUp calls QDir(root).mkpath(d) and ignores the result, and the new tests have to create folders too. A small MakeDir next to Touch serves both and asserts that mkpath succeeded, so a folder that could not be created is reported there and does not surface later as a confusing difference between lists. A second helper, Under, turns relative names into full paths below root. Without it, the six-entry expectation would repeat root + "/" on every item and hide the order, which is the point of the test.

The alternative would be to add the deeper folders to SetUp itself. I decide against it, because it would change the tree under the existing SearchDir case and force its expected list to change. Creating the additional folders inside the tests that need them keeps every present check exactly as it is, and each new test shows its own tree. The introduction at the top of the file should mention that a test may extend the fixture's tree, since that is now part of how these tests work.

None of this touches VBDialog, and the new expectations follow from its documented behaviour and from the checks already there. They hold as long as SearchDir keeps to its documented order. If the deeper case did fail, the order in the code and the documented one would disagree, and that is worth knowing. No new include is needed, because QDir and QStringList are already used in these tests.

@@ -3,7 +3,8 @@
  * each call returns and what it asked the desktop for. A test queues its answers on a
  * ScriptedDialogs object, makes the calls, then reads Requests() in call order, so the answers
  * have to be queued before the call that uses them. The listing calls FileDialog, DirDialog and
- * SearchDir need no script: they read a real temporary folder tree built by the fixture.
+ * SearchDir need no script: they read a real temporary folder tree built by the fixture, to which a
+ * test can add files and folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
     ASSERT_TRUE(tmp.isValid());
     root = tmp.path();
     for (const char* f : {"b.PRJ", "a.prj", "c.txt", "README", ".hidden.prj", "sub1/x.prj"}) Touch(f);
-    for (const char* d : {"sub1/deep", "sub2", "Sub0"}) QDir(root).mkpath(d);
+    for (const char* d : {"sub1/deep", "sub2", "Sub0"}) MakeDir(d);
   }
   // QFile does not create missing folders, so the parent comes first; "sub1/x.prj" makes sub1 this
   // way.
@@ -161,6 +162,14 @@
     QFile f(root + "/" + rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Makes the folder together with any missing parents.
+  void MakeDir(const QString& rel) { ASSERT_TRUE(QDir(root).mkpath(rel)) << rel.toStdString(); }
+  // Full paths of folders named relative to root, in the order given.
+  QStringList Under(const QStringList& rels) const {
+    QStringList full;
+    for (const QString& rel : rels) full << QString(root + "/" + rel);
+    return full;
+  }
   QTemporaryDir tmp;
   QString root;
 };
@@ -169,12 +178,55 @@
   VBDialog d;
   // Matching ignores case, and sub1/x.prj is absent because subfolders are not entered.
   EXPECT_EQ(d.FileDialog("*.prj", root), (QStringList{"a.prj", "b.PRJ"}));
+  // The case of the pattern matters as little as the case of the name.
+  EXPECT_EQ(d.FileDialog("*.PRJ", root), (QStringList{"a.prj", "b.PRJ"}));
   // "*.*" also takes README, which has no dot. Sorting ignores case too, or README would come
   // first.
   EXPECT_EQ(d.FileDialog("*.*", root), (QStringList{"a.prj", "b.PRJ", "c.txt", "README"}));
   EXPECT_EQ(d.FileDialog("*.txt;*.prj", root), (QStringList{"a.prj", "b.PRJ", "c.txt"}));
   EXPECT_TRUE(d.FileDialog("*.shp", root).isEmpty());
   EXPECT_TRUE(d.FileDialog("*.*", root + "/无此目录").isEmpty());
+}
+
+TEST_F(Folder, FileDialogReadsOnlyTheFolderItIsGiven) {
+  Touch("sub1/deep/y.prj");
+  VBDialog d;
+  // Neither the files of root above nor y.prj below belong to sub1.
+  EXPECT_EQ(d.FileDialog("*.prj", root + "/sub1"), QStringList{"x.prj"});
+  // PathDialog returns its folder with a closing separator, so that form has to work as well.
+  EXPECT_EQ(d.FileDialog("*.prj", root + "/sub1/"), QStringList{"x.prj"});
+  // "*.*" takes names without a dot, yet the folder "deep" is not among the files.
+  EXPECT_EQ(d.FileDialog("*.*", root + "/sub1"), QStringList{"x.prj"});
+  // A folder without files gives an empty list, as a missing one does.
+  EXPECT_TRUE(d.FileDialog("*.*", root + "/sub2").isEmpty());
+}
+
+TEST_F(Folder, DirDialogDoesNotDoubleTheSeparator) {
+  MakeDir("sub1/deep/inner");
+  VBDialog d;
+  QString path = root + "/";
+  bool ok = false;
+  EXPECT_EQ(d.DirDialog(path, &ok), Under({"Sub0", "sub1", "sub2"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, root + "/");
+  // Only direct subfolders are listed, so inner is absent here.
+  QString sub = root + "/sub1";
+  EXPECT_EQ(d.DirDialog(sub), Under({"sub1/deep"}));
+  EXPECT_EQ(sub, root + "/sub1/");
+}
+
+TEST_F(Folder, DirDialogTellsAnEmptyFolderFromAMissingOne) {
+  VBDialog d;
+  // Both lists are empty and the flag alone tells them apart. It starts with the opposite value
+  // each time, so the expected one has to come from the call.
+  QString empty = root + "/sub2";
+  bool ok = false;
+  EXPECT_TRUE(d.DirDialog(empty, &ok).isEmpty());
+  EXPECT_TRUE(ok);
+  QString missing = root + "/无此目录";
+  ok = true;
+  EXPECT_TRUE(d.DirDialog(missing, &ok).isEmpty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(Folder, DirDialogAndSearchDirWalkSubfoldersInOrder) {
@@ -187,9 +239,37 @@
   EXPECT_EQ(path, root + "/");
   QString again = root;
   const QStringList all = d.SearchDir(again, {});
-  // Level by level: sub1/deep comes after sub2, not straight after its parent.
+  // The subfolders of the path come first: sub1/deep comes after sub2, not straight after its
+  // parent.
   EXPECT_EQ(all, (QStringList{root + "/Sub0", root + "/sub1", root + "/sub2", root + "/sub1/deep"}));
   QString missing = root + "/无此目录";
   d.DirDialog(missing, &ok);
   EXPECT_FALSE(ok);
 }
+
+TEST_F(Folder, SearchDirFinishesOneSubfolderBeforeTheNext) {
+  MakeDir("sub1/deep/inner");
+  MakeDir("sub2/other");
+  VBDialog d;
+  QString path = root;
+  // Not level by level: everything below sub1 comes before sub2/other, although inner lies deeper.
+  EXPECT_EQ(d.SearchDir(path, {}), Under({"Sub0", "sub1", "sub2", "sub1/deep", "sub1/deep/inner",
+                                          "sub2/other"}));
+}
+
+TEST_F(Folder, SearchDirAppendsToTheListItIsGiven) {
+  VBDialog d;
+  // Out of alphabetical order, so that sorting the whole list would show.
+  const QStringList before{"/z/已有", "/d/data"};
+  QString path = root;
+  EXPECT_EQ(d.SearchDir(path, before), before + Under({"Sub0", "sub1", "sub2", "sub1/deep"}));
+  // A folder without subfolders adds nothing.
+  QString empty = root + "/Sub0";
+  EXPECT_EQ(d.SearchDir(empty, before), before);
+  // Two calls gather the folders of two places in one list.
+  MakeDir("sub2/other");
+  QString first = root + "/sub1";
+  QString second = root + "/sub2";
+  const QStringList gathered = d.SearchDir(first, before);
+  EXPECT_EQ(d.SearchDir(second, gathered), before + Under({"sub1/deep", "sub2/other"}));
+}
